The conversion benchmarks only time uncompressed pictures at 1, 4, 8, 24 and 32 bits per pixel, although the library also reads 16-bit, bit field, RLE8 and RLE4 files. A slowdown in any of those readers would go unnoticed. Please measure conversion of plain 16-bit, 16-bit bit field, RLE8 and RLE4 versions of the same test picture, both from a file and from memory. The existing benchmarks must keep their names, so that saved results stay comparable. A from-memory conversion that fails should be reported as an error, not timed as if it had worked.

BM_ConvertFile takes a width, a height and a depth, has writeBmp produce the file, and times convertBitmap on it. Its registered depths are 24, 32, 8, 4 and 1. BM_ConvertMemory does the same from a buffer and is registered for 24 and 8 only. Both get their input from bmptest::fromPicture, and Bmp::bytes leaves the compression field at zero, so every file these benchmarks convert is uncompressed.

The library's header promises more than that: 16 bits per pixel, bit field masks, RLE8 and RLE4. These formats probably run through different loops from the plain ones. An RLE file has to be decoded run by run, and the Workspace comment mentions a row of pixel flags or a 16-bit colour table that some formats need. A change to one of those paths could halve its speed while every number printed today stays the same.

The support header already has what I need to build such files. RawBmp writes an arbitrary compression field, puts masks after a 40-byte header through afterHeader, and takes the palette and pixel bytes as given. It has no run encoder, so the benchmark needs a small one. I keep it in this file, because it encodes only this benchmark's two-tone picture and is not a general tool.

The encoder walks the picture from the bottom row up and emits a count and a value byte for each stretch of equal pixels, with the count capped at 255. The value is 0 for black and 255 for white. That one byte serves both encodings: in RLE8 it is index 255, and in RLE4 it is two nibbles of index 15. In the palette that fromPicture builds, index 0 is black and all the others are white, so both values give the right colour. I can therefore use the same run bytes for both depths, and only the header and the palette differ.

For row 0, photo is true when x / 3 is a multiple of 3. The row starts with three black pixels, then six white ones, and repeats every nine pixels. The encoder produces 03 00 06 FF for each repetition. At a width of 576 that makes 64 repetitions, or 256 bytes, plus a two-byte end marker, where the plain 8-bit row takes 576 bytes. The runs are short, so the measurement stresses the per-run cost of the decoder, which is the part worth watching. A picture of long runs would mostly measure filling.

Each row ends with an end-of-line marker, 00 00, except the last one written, which is the top row and ends with the end-of-bitmap marker 00 01. I prefer this to writing both markers after the last row. Both forms are common, but with the single marker the stream contains exactly the stated number of rows and does not step past the top before it ends.

For bit fields I take the 16-bit rows from the plain file, starting at byte 54, where the pixels begin because a 16-bit file has no palette. I pair them with the masks F800, 07E0 and 001F. A white pixel is stored as FFFF and a black one as 0000, so the picture is the same under these masks as under the default 16-bit layout. Reusing the plain bytes also carries over the row padding, so the pixel data holds exactly the rows that checkLayout asks for.

The most obvious way to select the encoding is a fourth argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: BM_ConvertFile/576/4000/24 would become BM_ConvertFile/576/4000/24/0, and a comparison with saved results would no longer match the two. Instead, the timed bodies move into convertFile and convertMemory, which take the compression as a parameter. BM_ConvertFile and BM_ConvertMemory call them with kPlain and keep their registered arguments, while two new benchmarks read a fourth argument. The plain 16-bit case only adds an argument set to the old benchmarks, which renames nothing.

writeBmp skips writing when the path already exists, and today the name holds only the size and the depth. With several encodings at one depth, the plain 8-bit file would be written first and the RLE8 benchmark would silently convert it. The compression therefore has to be part of the file name. I give the new parameter of writeBmp a default of kPlain, so a call that passes only a size and a depth still gets an uncompressed file.

The from-memory loop also has a gap that matters more once there are unusual formats. It discards the Status that convertBitmapMemory returns. If a file were refused, for example because of a bad mask or a broken run stream, the loop would time only the refusal, and the counter would still multiply 576 by 4000 by the iterations and show an absurdly high MPix/s. With the check, the same refusal marks the benchmark as failed with the text "conversion failed", which the file version already uses. I also leave the loop at that point, since further iterations would measure nothing.

The cost of the change is small. The input is built before the timed loop, so neither the encoder nor the extra copy of the 16-bit pixels enters a measurement. The encoded picture has 576 by 4000 pixels, about 2.3 million, well under the kMaxCompressedPixels limit of 2^26, so its size gives no reason to refuse the RLE files.

There is no unit test to write for a benchmark, but running it checks the new inputs, because any file the library refuses shows up as an error line. What the status cannot show is a file that converts to the wrong picture. Decoding one block of each encoding and passing it to compareWithPicture would settle that, and it is worth doing once by hand. I would also check that the old benchmark names appear unchanged in the listing.

@@ -16,6 +16,50 @@
 
 bool photo(std::uint32_t x, std::uint32_t y) {
     return ((x / 3) ^ (y / 5)) % 3 == 0;
+}
+
+// The compression field of a BMP header.
+constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The picture as RLE8 or RLE4 pixel data, bottom row first: each run is a count and a byte that
+// is index 0 (black) or, with all bits set, the last index (white) at either depth.
+bmptest::Bytes pictureRuns(std::uint32_t w, std::uint32_t h) {
+    bmptest::Bytes out;
+    for (std::uint32_t y = h; y-- > 0;) {
+        for (std::uint32_t x = 0; x < w;) {
+            const bool dark = photo(x, y);
+            std::uint8_t count = 0;
+            for (; x < w && count < 255 && photo(x, y) == dark; ++x)
+                ++count;
+            out.push_back(count);
+            out.push_back(dark ? 0 : 255);
+        }
+        out.push_back(0);
+        out.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
+    }
+    return out;
+}
+
+// The picture as a whole BMP file: uncompressed at any depth, RLE8 at 8 bits, RLE4 at 4 bits or
+// 5-6-5 bit fields at 16 bits.
+bmptest::Bytes pictureFile(std::uint32_t w, std::uint32_t h, std::uint16_t bpp, std::uint32_t compression) {
+    const bmptest::Bmp plain = bmptest::fromPicture(w, h, bpp, photo);
+    if (compression == kPlain)
+        return plain.bytes();
+    bmptest::RawBmp bmp;
+    bmp.width = std::int32_t(w);
+    bmp.height = std::int32_t(h);
+    bmp.bpp = bpp;
+    bmp.compression = compression;
+    bmp.palette = plain.palette;
+    if (compression == kBitfields) {
+        const bmptest::Bytes file = plain.bytes();
+        bmp.afterHeader = bmptest::words({0xF800, 0x07E0, 0x001F});
+        bmp.pixels.assign(file.begin() + 54, file.end()); // a 16-bit file has no palette
+    } else {
+        bmp.pixels = pictureRuns(w, h);
+    }
+    return bmp.bytes();
 }
 
 std::string benchDir() {
@@ -30,19 +74,19 @@
     return dir;
 }
 
-std::string writeBmp(std::uint32_t w, std::uint32_t h, std::uint16_t bpp) {
-    const std::string path =
-        benchDir() + "/" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(bpp) + ".bmp";
+std::string writeBmp(std::uint32_t w, std::uint32_t h, std::uint16_t bpp, std::uint32_t compression = kPlain) {
+    const std::string path = benchDir() + "/" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                             std::to_string(bpp) + "_" + std::to_string(compression) + ".bmp";
     if (!std::filesystem::exists(path))
-        bmptest::writeFile(path, bmptest::fromPicture(w, h, bpp, photo).bytes());
+        bmptest::writeFile(path, pictureFile(w, h, bpp, compression));
     return path;
 }
 
 // One file from the page cache into its block: open, read, threshold, pack, transpose.
-void BM_ConvertFile(benchmark::State &state) {
+void convertFile(benchmark::State &state, std::uint32_t compression) {
     const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
     const auto bpp = std::uint16_t(state.range(2));
-    const std::string path = writeBmp(w, h, bpp);
+    const std::string path = writeBmp(w, h, bpp, compression);
     const std::uint64_t size = qz::bitmap::bitmapSize(path.c_str());
     std::vector<std::uint8_t> block(size);
     qz::bitmap::Workspace ws;
@@ -54,31 +98,67 @@
     state.counters["MPix/s"] =
         benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertFile(benchmark::State &state) {
+    convertFile(state, kPlain);
+}
 BENCHMARK(BM_ConvertFile)
     ->Args({576, 4000, 24})
     ->Args({576, 4000, 32})
     ->Args({576, 4000, 8})
     ->Args({576, 4000, 4})
     ->Args({576, 4000, 1})
+    ->Args({576, 4000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The fourth argument is the compression field.
+void BM_ConvertFileEncoded(benchmark::State &state) {
+    convertFile(state, std::uint32_t(state.range(3)));
+}
+BENCHMARK(BM_ConvertFileEncoded)
+    ->Args({576, 4000, 8, kRle8})
+    ->Args({576, 4000, 4, kRle4})
+    ->Args({576, 4000, 16, kBitfields})
     ->Unit(benchmark::kMillisecond);
 
 // The same conversion from memory: the file read taken out.
-void BM_ConvertMemory(benchmark::State &state) {
+void convertMemory(benchmark::State &state, std::uint32_t compression) {
     const auto w = std::uint32_t(state.range(0)), h = std::uint32_t(state.range(1));
     const auto bpp = std::uint16_t(state.range(2));
-    const bmptest::Bytes file = bmptest::fromPicture(w, h, bpp, photo).bytes();
+    const bmptest::Bytes file = pictureFile(w, h, bpp, compression);
     const std::uint64_t size =
         qz::bitmap::blockSizeOf(file.data(), file.size());
     std::vector<std::uint8_t> block(size);
     qz::bitmap::Workspace ws;
     for (auto _ : state) {
-        qz::bitmap::convertBitmapMemory(file.data(), file.size(), block.data(), size, 143, ws);
+        if (qz::bitmap::convertBitmapMemory(file.data(), file.size(), block.data(), size, 143, ws) !=
+            qz::bitmap::Status::Ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["MPix/s"] =
         benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConvertMemory)->Args({576, 4000, 24})->Args({576, 4000, 8})->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMemory(benchmark::State &state) {
+    convertMemory(state, kPlain);
+}
+BENCHMARK(BM_ConvertMemory)
+    ->Args({576, 4000, 24})
+    ->Args({576, 4000, 8})
+    ->Args({576, 4000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMemoryEncoded(benchmark::State &state) {
+    convertMemory(state, std::uint32_t(state.range(3)));
+}
+BENCHMARK(BM_ConvertMemoryEncoded)
+    ->Args({576, 4000, 8, kRle8})
+    ->Args({576, 4000, 4, kRle4})
+    ->Args({576, 4000, 16, kBitfields})
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the library asked for during one definition: all of them are live at its peak (the
 // message, the read buffer and the raster), so their sum bounds the peak from above.
